The tests of the session-less message loop leave gaps around its answer. No test covers a request with a single entry, an unset "response_after_complete", or a first or last chat whose members cannot be read. When reading members fails, the tests see that later chats are not notified, but not whether their members are still queried. The test named for a failure that only logs never looks at the log. Please cover these cases, and check the status, body and timing of the one answer in them, without losing any existing check.

The tests of the session-less loop observe it through two records: answers_, which holds each answer together with the number of entries notified so far, and notified_, which holds the chats handed to the notifier. Four of these tests ask the same question with different inputs, namely where the answer is given and which entries are reached. Each of them repeats its own selection of checks, and the selections differ from test to test.

That difference is the first weakness. AnswersAfterTheFirstEntryAndGoesOn checks the status 200, the body, the position and the list of chats. AnswersAfterTheLastEntryWhenAskedTo checks only the number of answers and the position. The two tests about unreadable members check neither the status nor the body, so a wrong answer in exactly the failure case would go unnoticed.

The second weakness is in MembersThatCannotBeReadAfterTheAnswerOnlyLog. Its name says that the failure is logged, yet it contains no look at errorLog(). Its sibling MembersThatCannotBeReadEndTheLoop does search for "failed to fetch the chat members to be notified: chatID:[c2]". The contract makes no difference between the two failures apart from the answer already being out, so I expect the same line in both. The log line probably comes from one shared place in the loop.

The third weakness is that the replaced member query leaves no record of its calls. With three entries, "on" and c2 unreadable, the present checks see one answer, a notifiedBefore of 1 and notified_ equal to c1. A loop that went on to query the members of c3 and then dropped the result would give the same three values and pass. The contract says that unreadable members end the loop, and a needless database query for every remaining chat would break that.

I therefore record each queried chat in a new list, queried_, beside notified_. The recording has to come before the line that returns the "database down" error. Otherwise the failing chat itself would be absent, and the list would say nothing more than notified_ does. The notifier's replacement already records attempts rather than successes, so both lists then have the same meaning.

With that list, the example above becomes decisive. For c2 unreadable under "on", the expected queries are c1 and c2. A loop that stops passes, while one that goes on to c3 produces c1, c2, c3 and fails. The expected list need not be written out for each case: every notified chat was queried first, and the unreadable chat is the last one queried. I derive it in the test from the notified chats plus the unreadable one.

For the cases themselves I prefer a table to more separate tests. The inputs are few: the number of entries, the value of "response_after_complete", one chat whose members cannot be read and one chat whose notification fails. The results are just as few: the chats notified and the count at the moment of the answer. With one test body, every row gets the whole set of checks, which removes the uneven coverage at its root. Adding the missing assertions to the four tests by hand would leave the next case free to forget them again.

The table takes over the four existing situations unchanged: "off" and "on" with three readable chats, and c2 unreadable under each of the two values. Every assertion that the four tests make is made for the corresponding row, including the log line with chatID:[c2]. That is why I can take the separate tests out without dropping a check.

The new rows sit at the boundaries. A request with one entry makes the first and the last entry the same, which is where a loop that tests both positions could answer twice or not at all. Under "on" and under "off" the row expects exactly one answer, given after one notification. The unset value matters because the contract names only "on" as special and puts everything else after the first entry, so an empty text has to behave like "off".

Failures at the edges come next. If c1 is unreadable, nothing has been notified, so the answer must be given with a count of 0 and an empty list of notified chats, whichever value the request carries. No present test reaches that state. If c3 is unreadable under "on", the failure falls on the very entry that would have triggered the normal answer. The row expects two notifications before the answer, and the check for exactly one answer guards against a second one.

One row lets the notification of c1 fail under "off". The existing test of failed notifications uses "on", where the answer comes only after c3, so it does not show that a failure on the answering entry under "off" leaves the answer in place. I do not check the summary line of the log for this row. Under "off" the total in that line could mean either all entries or those processed so far, and nothing I know settles which.

The two remaining tests about failed notifications stay separate, because they are about the summary line. They can be sharpened, though. CountsFailedNotificationsUpToTheAnswer explains in a comment that the answer comes after c3, but it never checks that, so it gets the count of 3 and the list of chats. Of the notified chats, FailuresAfterTheAnswerAreNotCounted checks only that there were three, so it gets the count of 1 at the answer and the chats by name. Comparing the whole list includes its length, so the old size check is contained in the new one.

The log check in the table applies only to rows with an unreadable chat. A row in which nothing fails may leave the error file empty, and asserting on its content would test the logger's files more than the loop. In the failing rows the expected text is built from the unreadable chat's id, so a message that names the wrong chat fails as well. I print the log when the search fails, as the neighbouring test does.

The parameterized fixture derives from NoSessionLoop and takes its parameter through WithParamInterface, because NoSessionLoop is already a test fixture. That reuses request() and run() as they are. An empty chat name in a row can be put into the failure sets without a special case, since the chats are called c1 to cn and none of them is empty. The row names become test names, so they contain letters only and are unique. Nothing outside the tests changes, and no header is needed beyond those in use.

@@ -821,6 +821,8 @@
           // Without a session there is no sender to leave out of the members.
           EXPECT_EQ(excluded, "");
           EXPECT_EQ(noPush, std::vector<std::string>{"quiet"});
+          // Recorded before the failure is decided, so a chat that cannot be read is listed too.
+          queried_.push_back(chatID);
           if (failTargets_.count(chatID)) return {{}, KTError::New("database down")};
           return {{}, {}};
         },
@@ -846,26 +848,70 @@
   testutil::TempDir dir_;
   handling::HttpResponse res_;
   std::vector<Answer> answers_;
+  // The chats whose members were asked for, and those handed to the notifier, in order.
+  std::vector<std::string> queried_;
   std::vector<std::string> notified_;
   std::set<std::string> failTargets_, failNotify_;
 };
 
-TEST_F(NoSessionLoop, AnswersAfterTheFirstEntryAndGoesOn) {
-  // With "off" the answer is given once c1 is notified, so the count at that moment is 1 although
-  // all three entries are processed in the end.
-  run(request(3, "off"));
+// One run over the chats c1..cn: where it is answered and which entries it reaches.
+struct AnswerCase {
+  std::string name;
+  int entries;
+  std::string after;       // "response_after_complete"
+  std::string unreadable;  // the chat whose members cannot be read; empty for none
+  std::string unsent;      // the chat whose notification fails; empty for none
+  std::vector<std::string> notified;
+  std::size_t notifiedBefore;  // entries notified when the answer is given
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Only "on" moves the answer behind the last entry. Members that cannot be read end the loop, and
+// the answer is then given at that point unless it has already gone out. A notification that fails
+// changes neither the answer nor the entries reached.
+const std::vector<AnswerCase> answerCases = {
+    {"OffAnswersAfterTheFirstEntryAndGoesOn", 3, "off", "", "", {"c1", "c2", "c3"}, 1},
+    {"UnsetAnswersAfterTheFirstEntryToo", 3, "", "", "", {"c1", "c2", "c3"}, 1},
+    {"OnAnswersAfterTheLastEntry", 3, "on", "", "", {"c1", "c2", "c3"}, 3},
+    {"OffWithASingleEntry", 1, "off", "", "", {"c1"}, 1},
+    {"OnWithASingleEntry", 1, "on", "", "", {"c1"}, 1},
+    {"OffAnswersAfterAFailedNotification", 3, "off", "", "c1", {"c1", "c2", "c3"}, 1},
+    {"OffWithTheFirstChatUnreadable", 3, "off", "c1", "", {}, 0},
+    {"OnWithTheFirstChatUnreadable", 3, "on", "c1", "", {}, 0},
+    {"OffWithAChatUnreadableAfterTheAnswer", 3, "off", "c2", "", {"c1"}, 1},
+    {"OnWithAChatUnreadableBeforeTheAnswer", 3, "on", "c2", "", {"c1"}, 1},
+    {"OnWithTheLastChatUnreadable", 3, "on", "c3", "", {"c1", "c2"}, 2},
+};
+
+class NoSessionAnswers : public NoSessionLoop, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NoSessionAnswers, OneAnswerAndTheEntriesReached) {
+  const auto& c = GetParam();
+  // An empty name matches none of the chats.
+  failTargets_ = {c.unreadable};
+  failNotify_ = {c.unsent};
+  run(request(c.entries, c.after));
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].status, 200);
   EXPECT_EQ(answers_[0].body, R"({"result":"ok"})");
-  EXPECT_EQ(answers_[0].notifiedBefore, 1u);
-  EXPECT_EQ(notified_, (std::vector<std::string>{"c1", "c2", "c3"}));
-}
-
-TEST_F(NoSessionLoop, AnswersAfterTheLastEntryWhenAskedTo) {
-  run(request(3, "on"));
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].notifiedBefore, 3u);
-}
+  EXPECT_EQ(answers_[0].notifiedBefore, c.notifiedBefore);
+  EXPECT_EQ(notified_, c.notified);
+  // The chat that cannot be read is the last one whose members are asked for.
+  auto queried = c.notified;
+  if (!c.unreadable.empty()) queried.push_back(c.unreadable);
+  EXPECT_EQ(queried_, queried);
+  if (!c.unreadable.empty()) {
+    auto log = errorLog();
+    EXPECT_NE(log.find(fmt::format("failed to fetch the chat members to be notified: chatID:[{}]",
+                                   c.unreadable)),
+              std::string::npos)
+        << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NoSessionAnswers, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NoSessionLoop, CountsFailedNotificationsUpToTheAnswer) {
   failNotify_ = {"c1", "c3"};
@@ -874,6 +920,8 @@
   run(request(3, "on"));
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].body, R"({"result":"ok"})");
+  EXPECT_EQ(answers_[0].notifiedBefore, 3u);
+  EXPECT_EQ(notified_, (std::vector<std::string>{"c1", "c2", "c3"}));
   auto log = errorLog();
   EXPECT_NE(log.find("send notify isn't completed success: "
                      "number_of_errors:[2]/total_number_of_processes:[3] \n"),
@@ -890,30 +938,8 @@
   run(request(3, "off"));
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(errorLog().find("send notify isn't completed success"), std::string::npos);
-  EXPECT_EQ(notified_.size(), 3u);
-}
-
-TEST_F(NoSessionLoop, MembersThatCannotBeReadEndTheLoop) {
-  // Before the answer position: answered there, nothing more processed.
-  failTargets_ = {"c2"};
-  // c1 is notified, then the query for c2 fails. The answer is given at that point instead of
-  // after c3, which is not tried any more.
-  run(request(3, "on"));
-  ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].notifiedBefore, 1u);
-  EXPECT_EQ(notified_, std::vector<std::string>{"c1"});
-  EXPECT_NE(errorLog().find("failed to fetch the chat members to be notified: chatID:[c2]"),
-            std::string::npos);
-}
-
-TEST_F(NoSessionLoop, MembersThatCannotBeReadAfterTheAnswerOnlyLog) {
-  failTargets_ = {"c2"};
-  // The answer has already gone out after c1, so the failure of c2 must not cause a second one. It
-  // still ends the loop before c3.
-  run(request(3, "off"));
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].notifiedBefore, 1u);
-  EXPECT_EQ(notified_, std::vector<std::string>{"c1"});
+  EXPECT_EQ(notified_, (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
 TEST_F(NoSessionLoop, AnEntrysTextAsksForTheMembersPreviewChoice) {
